The recording tests run the start, finish and salvage mostly one after another. Nothing checks several starts sent together, a finish sent during a start, or a start sent during a finish, although the page can send all of these. The prepared recordings also hold no lock on their file, unlike real ones, so nothing shows that a failed finish frees the file for the salvage. The two-file salvage test only counts clips. Please cover these cases, make prepared recordings hold their file, and check that clips saved in quick succession each keep their own content.

The present tests store a prepared recording by building a `RecordingSession` in place, with a default `CaptureSession`, a start time, a path and `{}` as the last member. That last member is the file lock. A running recording keeps its Matroska file locked for as long as it is written, and the salvage leaves locked files alone. A session with an empty lock therefore differs from a real one in the very property that connects the finish to the salvage.

The consequence is clearest in `FailedRemuxKeepsTheMatroskaFile`. It checks that the unreadable file still exists after the failed finish, and its comment says the file must remain for a later salvage. Existence is only half of that. If the finish kept the lock, the file would be there and the salvage would still pass it by. With `{}` as the lock, the present test cannot notice this.

The other need is overlap. The capture slot has definite rules: starts that arrive during a start join it, a finish lets a start under way end and then ends what it brought up, and a recording start does not wait for a finish, because each recording has its own file. In `StartFinishAndTheAnswersAround` the last checks confirm that nothing is recording after a finish, but the calls there are made one after another, so these rules are not exercised.

I put the preparation into the test class. `recovery_file` makes the recovery folder and answers the `rec-<startedAt>.mkv` path, and `hold_prepared_recording` locks that file and stores the session. I use `lock_unfinished_recording` rather than `lock_new_recording_file`, because the prepared file already exists with its content, and the first function locks an existing file. It can also answer an unheld lock when the file cannot be opened, so the helper asserts both that there is an answer and that it is held.

The alternative was to leave the existing tests as they are and give a lock only to the new ones. That would keep two ways of preparing the same thing, one of them unfaithful. The empty-file and failed-remux tests expect the same answers with a held lock, because a real recording goes into its finish holding one too. Their checks all stay.

The thumbnail and metadata checks stand twice, once after a finish and once after a salvage. I move them into `expect_saved_clip`, which also checks the name prefix and that the file can be probed. Both old places call it, so neither loses a check, and the new cases apply the same standard without a third and fourth copy.

For simultaneous starts I send three `record_start` calls through `call_async` and collect the answers. All three must carry the same `startedAt`, with one file in the recovery folder and one encoder. One finish then saves one clip, and a second finish answers that nothing is recording. It does not matter whether a later call joins the start or finds the slot already filled, since both give the same answer.

The finish during a start needs care with timing. If the finish ran before the start had begun, it would rightly answer `Not recording.`, so the test first waits until the slot shows a start under way or a stored session. The recording may then be so short that it holds nothing, and I must not demand a clip. What must hold is that the answer is not `Not recording.`, that no encoder is left, that the state is back to not recording, and that there is one clip exactly when the answer names a file.

For a start during a finish, I hold a prepared recording with start time 10, send the finish, and wait until the slot is empty. That wait is what makes the case meaningful: a start that came earlier would find the old session and answer 10. Once the slot is empty, the start must answer another number, the finish must still save the old file and remove `rec-10.mkv`, and the state must then name the new recording. The test holds even if the finish is already over by the time the start arrives, so it cannot become flaky on a fast machine.

Two finishes in a row probably fall within the same second, where clip names could collide. I use prepared files of 2.0 and 3.0 seconds and check each answered path against its own duration. If the second clip took the place of the first, the two paths would be equal and the duration check on the first would fail as well.

The salvage of two files has a similar blind spot. Today `rec-1.mkv` and `rec-2.mkv` are both 1.0 second long, and the check is that there are 2 clips. If both clips held the content of `rec-2.mkv`, the count would still be 2 and the test would pass. With lengths of 2.0 and 3.0 seconds and a tolerance of 0.2, that fault gives sorted durations of about 3.0 and 3.0, and the first one falls outside 1.8 to 2.2. The right outcome gives about 2.0 and 3.0 and passes. I sort the durations because the order of the clip names need not follow the order of the sources.

After the failed remux I ask for the lock on `rec-6.mkv` and expect to get it, which shows that the finish let go. I then run the salvage: the content is still `this is not matroska`, so it must recover 0 files and leave the file in place. The existing check that the clips folder is empty now comes after that attempt, so it covers the salvage as well as the finish.

A separate case pins down the lock itself. While a prepared recording with start time 9 sits in the slot, the salvage must recover 0, keep the file and emit nothing. I then take the session out and drop it without a finish, which closes the descriptor as the end of a process would, and the next salvage must recover 1. I drop it in its own statement so that the session is destroyed after the main lock has been released.

A few things rest on code outside these lines. I take it that a finish which fails still empties the slot, which the slot's way of taking a session out to end it suggests. I assert no value for the `duration` answered for a prepared file, because I would have to check how it is computed for a session that never ran. The lengths come from probing the clips instead. The prepared files behind thumbnail checks are at least 2.0 seconds long, the length for which the salvage test already expects a thumbnail. The introductory comment gains a sentence on the overlap tests.

@@ -6,7 +6,8 @@
  * and removes the Matroska file. Some tests store a RecordingSession straight into the state's
  * slots, so that record_finish works on a prepared file with no encoder behind it. The salvage
  * tests place files in the recovery folder and call recover_unfinished_recordings, while the
- * watchdog tests kill encoders and expect one capture:stopped event per dead capture.
+ * watchdog tests kill encoders and expect one capture:stopped event per dead capture. The overlap
+ * tests send a start or a finish while another one is still under way.
  */
 #include <signal.h>
 
@@ -30,9 +31,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The empty subclass only gives these tests their own suite name; state, recorder and the call
-// helpers come from CaptureFixture or the support headers.
-class RecordingTest : public CaptureFixture {};
+// State, recorder and the call helpers come from CaptureFixture or the support headers; this class
+// adds what the tests of prepared and saved recordings share.
+class RecordingTest : public CaptureFixture {
+ protected:
+  // The Matroska file of a recording started at `started_at`, in a recovery folder that exists.
+  fs::path recovery_file(uint64_t started_at) {
+    fs::create_directories(state->recovery_dir);
+    return state->recovery_dir / ("rec-" + std::to_string(started_at) + ".mkv");
+  }
+
+  // Puts a recording of the file already written at recovery_file(started_at) into the slot. No
+  // encoder stands behind it, but it holds the file's lock as a running recording does.
+  void hold_prepared_recording(uint64_t started_at) {
+    fs::path mkv = recovery_file(started_at);
+    auto lock = lock_unfinished_recording(mkv);
+    ASSERT_TRUE(lock && lock->held()) << mkv;
+    state->slots.lock()->recording.store(std::make_unique<RecordingSession>(
+        RecordingSession{CaptureSession{}, started_at, mkv, std::move(*lock)}));
+  }
+
+  // A saved recording is a readable clip with its thumbnail and its entry in the metadata.
+  void expect_saved_clip(const fs::path& file) {
+    std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("Tolvecam Recording ", 0), 0u) << name;
+    EXPECT_TRUE(probe_media(file).ok) << name;
+    EXPECT_TRUE(fs::exists(thumb_path(state->clips_dir, name))) << name;
+    EXPECT_EQ(load_library_meta(state->clips_dir)[name]["kind"], "recording") << name;
+  }
+};
 
 // A short real Matroska file with picture and sound.
 void make_mkv(const fs::path& path, double seconds) {
@@ -123,8 +150,7 @@
   // Audio decoded from 2.5 s for 1.5 s must cross zero at 1000 Hz within 20 Hz, the tone the
   // fixture's sound setup is expected to play.
   EXPECT_NEAR(zero_crossing_frequency(decode_mono_audio(file, 2.5, 1.5), 48000), 1000.0, 20.0);
-  EXPECT_TRUE(fs::exists(thumb_path(state->clips_dir, file.filename().string())));
-  EXPECT_EQ(load_library_meta(state->clips_dir)[file.filename().string()]["kind"], "recording");
+  expect_saved_clip(file);
 
   // A finish emits exactly one event, library:changed, plus one "Recording saved" notification.
   EXPECT_EQ(event_names(), std::vector<std::string>{"library:changed"});
@@ -135,6 +161,97 @@
   EXPECT_EQ(call("record_finish")->dump(), R"({"error":"Not recording."})");
   EXPECT_EQ(call("capture_state")->dump(),
             R"({"bufferOn":false,"recording":false,"recordingStartedAt":null})");
+}
+
+// Starts sent together answer as one: whichever comes first brings the capture up.
+TEST_F(RecordingTest, StartsAtTheSameTimeShareOneRecording) {
+  std::vector<std::future<Answer>> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(call_async("record_start"));
+  std::vector<uint64_t> at;
+  for (auto& s : starts) {
+    auto a = s.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    at.push_back((*a)["startedAt"].get<uint64_t>());
+  }
+  EXPECT_EQ(at, std::vector<uint64_t>(3, at[0]));
+  EXPECT_TRUE(wait_for_file(recovery_file(at[0]), 3s));
+  EXPECT_EQ(files_in(state->recovery_dir).size(), 1u);
+  EXPECT_EQ(encoders().size(), 1u);
+
+  // One finish ends it for all of them.
+  std::this_thread::sleep_for(3s);
+  auto saved = call("record_finish");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(saved->contains("file")) << saved->dump();
+  expect_saved_clip((*saved)["file"].get<std::string>());
+  EXPECT_EQ(files_in(state->clips_dir, ".mp4").size(), 1u);
+  EXPECT_TRUE(encoders().empty());
+  EXPECT_EQ(call("record_finish")->dump(), R"({"error":"Not recording."})");
+}
+
+// A finish lets a start under way end, then ends the recording it brought up.
+TEST_F(RecordingTest, FinishDuringAStartLeavesNothingRunning) {
+  auto start = call_async("record_start");
+  // A finish ahead of the start would rightly find nothing, so the start must have begun.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto held = state->slots.lock();
+        return held->recording.start_under_way() || held->recording;
+      },
+      10s));
+  auto finished = call("record_finish");
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_NE(finished->dump(), R"({"error":"Not recording."})");
+  auto started = start.get();
+  EXPECT_TRUE(started.ok()) << started.error();
+
+  EXPECT_TRUE(encoders().empty());
+  EXPECT_EQ(call("capture_state")->dump(),
+            R"({"bufferOn":false,"recording":false,"recordingStartedAt":null})");
+  // So short a recording may hold nothing yet; there is a clip only when the answer names one.
+  EXPECT_EQ(files_in(state->clips_dir, ".mp4").size(), finished->contains("file") ? 1u : 0u);
+}
+
+// A start does not join a recording that is being finished; it makes its own.
+TEST_F(RecordingTest, StartDuringAFinishMakesItsOwnRecording) {
+  make_mkv(recovery_file(10), 2.0);
+  hold_prepared_recording(10);
+  auto finish = call_async("record_finish");
+  // Until the finish has taken the recording out, a start would answer with that one.
+  ASSERT_TRUE(eventually([&] { return !state->slots.lock()->recording; }, 10s));
+  auto started = call("record_start");
+  ASSERT_TRUE(started.ok()) << started.error();
+  uint64_t at = (*started)["startedAt"];
+  EXPECT_NE(at, 10u);
+
+  auto saved = finish.get();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_TRUE(saved->contains("file")) << saved->dump();
+  expect_saved_clip((*saved)["file"].get<std::string>());
+  EXPECT_FALSE(fs::exists(recovery_file(10)));
+  // The end of the old recording leaves the new one alone.
+  EXPECT_EQ((*call("capture_state"))["recordingStartedAt"], at);
+  EXPECT_TRUE(wait_for_file(recovery_file(at), 3s));
+}
+
+// Two finishes right after each other: the second clip must not take the place of the first.
+TEST_F(RecordingTest, TwoFinishesInARowKeepBothClips) {
+  make_mkv(recovery_file(7), 2.0);
+  make_mkv(recovery_file(8), 3.0);
+  std::vector<fs::path> clips;
+  for (uint64_t at : {7u, 8u}) {
+    hold_prepared_recording(at);
+    auto saved = call("record_finish");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved->contains("file")) << saved->dump();
+    clips.push_back((*saved)["file"].get<std::string>());
+    EXPECT_FALSE(fs::exists(recovery_file(at)));
+  }
+  EXPECT_NE(clips[0], clips[1]);
+  for (const auto& clip : clips) expect_saved_clip(clip);
+  EXPECT_NEAR(probe_media(clips[0]).duration, 2.0, 0.2);
+  EXPECT_NEAR(probe_media(clips[1]).duration, 3.0, 0.2);
+  EXPECT_EQ(recorder.notifications().size(), 2u);
 }
 
 // The library never lists a file that is not a whole clip, also while a finish writes one.
@@ -180,16 +297,13 @@
 }
 
 TEST_F(RecordingTest, EmptyMatroskaIsNotSaved) {
-  fs::create_directories(state->recovery_dir);
-  fs::path mkv = state->recovery_dir / "rec-5.mkv";
+  fs::path mkv = recovery_file(5);
   // The same checks run twice: once for an empty file and once for a file cut before its first
   // cluster.
   for (bool header_only : {false, true}) {
     if (header_only) make_header_only_mkv(mkv);
     else write_file(mkv, "");
-    // A default CaptureSession means no encoder; started_at 5 matches the rec-5.mkv name.
-    state->slots.lock()->recording.store(
-        std::make_unique<RecordingSession>(RecordingSession{CaptureSession{}, 5, mkv, {}}));
+    hold_prepared_recording(5);
     // Both kinds of empty input give the same error, and the Matroska file, the clip and the
     // metadata are all gone afterwards.
     EXPECT_EQ(call("record_finish")->dump(),
@@ -201,19 +315,23 @@
 }
 
 TEST_F(RecordingTest, FailedRemuxKeepsTheMatroskaFile) {
-  fs::create_directories(state->recovery_dir);
-  fs::path mkv = state->recovery_dir / "rec-6.mkv";
+  fs::path mkv = recovery_file(6);
   // Content ffmpeg cannot read makes the remux fail; the answer must be the prefix followed by
   // some cause, and the Matroska file must remain for a later salvage.
   write_file(mkv, "this is not matroska");
-  state->slots.lock()->recording.store(
-      std::make_unique<RecordingSession>(RecordingSession{CaptureSession{}, 6, mkv, {}}));
+  hold_prepared_recording(6);
   auto a = call("record_finish");
   ASSERT_TRUE(a.ok());
   std::string error = (*a)["error"];
   EXPECT_EQ(error.rfind("Couldn't save recording: ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("Couldn't save recording: ").size());
   EXPECT_TRUE(fs::exists(mkv));
+  // The failed finish has let go of the recording and of its file, so a salvage can try it.
+  EXPECT_EQ(call("record_finish")->dump(), R"({"error":"Not recording."})");
+  EXPECT_TRUE(lock_unfinished_recording(mkv)) << "the finish still holds the file";
+  // The salvage cannot read it either, and leaves it in place too.
+  EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), *state), 0u);
+  EXPECT_TRUE(fs::exists(recovery_file(6)));
   EXPECT_TRUE(files_in(state->clips_dir).empty());
 }
 
@@ -347,8 +465,7 @@
   std::string name = clips[0].filename().string();
   EXPECT_EQ(name.rfind("Tolvecam Recording (recovered) ", 0), 0u) << name;
   EXPECT_NEAR(probe_media(clips[0]).duration, 2.0, 0.2);
-  EXPECT_TRUE(fs::exists(thumb_path(state->clips_dir, name)));
-  EXPECT_EQ(load_library_meta(state->clips_dir)[name]["kind"], "recording");
+  expect_saved_clip(clips[0]);
 
   EXPECT_FALSE(fs::exists(state->recovery_dir / "rec-100.mkv"));
   EXPECT_FALSE(fs::exists(state->recovery_dir / "rec-101.mkv"));
@@ -372,19 +489,52 @@
 
 TEST_F(RecordingTest, SalvageOfTwoFilesInOneSecondKeepsBoth) {
   fs::create_directories(state->recovery_dir);
-  make_mkv(state->recovery_dir / "rec-1.mkv", 1.0);
-  make_mkv(state->recovery_dir / "rec-2.mkv", 1.0);
+  // Different lengths tell the two recordings apart once they are clips.
+  make_mkv(state->recovery_dir / "rec-1.mkv", 2.0);
+  make_mkv(state->recovery_dir / "rec-2.mkv", 3.0);
   write_file(state->recovery_dir / "rec-3.mkv", "broken");
   // Two recoveries in the same second must get distinct clip names, and the unreadable rec-3.mkv
   // stays in place.
   EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), *state), 2u);
-  EXPECT_EQ(files_in(state->clips_dir, ".mp4").size(), 2u);
+  auto clips = files_in(state->clips_dir, ".mp4");
+  ASSERT_EQ(clips.size(), 2u);
+  std::vector<double> durations;
+  for (const auto& clip : clips) {
+    expect_saved_clip(clip);
+    EXPECT_EQ(clip.filename().string().rfind("Tolvecam Recording (recovered) ", 0), 0u) << clip;
+    durations.push_back(probe_media(clip).duration);
+  }
+  std::sort(durations.begin(), durations.end());
+  EXPECT_NEAR(durations[0], 2.0, 0.2);
+  EXPECT_NEAR(durations[1], 3.0, 0.2);
   // The one that could not be remuxed waits for the next start.
   EXPECT_TRUE(fs::exists(state->recovery_dir / "rec-3.mkv"));
   EXPECT_EQ(recorder.events_named("toast")[0].payload["message"],
             "Recovered 2 unfinished recording(s)");
 }
 
+// The lock decides: a recording in the slot keeps the salvage off its file, and the same file is
+// recovered once the recording is gone without a finish.
+TEST_F(RecordingTest, SalvageTakesAFileOnceItsRecordingLetsGo) {
+  fs::path mkv = recovery_file(9);
+  make_mkv(mkv, 2.0);
+  hold_prepared_recording(9);
+  EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), *state), 0u);
+  EXPECT_TRUE(fs::exists(mkv));
+  EXPECT_TRUE(files_in(state->clips_dir).empty());
+  EXPECT_TRUE(recorder.events().empty());
+
+  // Dropped outside the main lock; the file's descriptor closes with the session.
+  auto dropped = state->slots.lock()->recording.take();
+  dropped.reset();
+  EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), *state), 1u);
+  EXPECT_FALSE(fs::exists(mkv));
+  auto clips = files_in(state->clips_dir, ".mp4");
+  ASSERT_EQ(clips.size(), 1u);
+  expect_saved_clip(clips[0]);
+  EXPECT_NEAR(probe_media(clips[0]).duration, 2.0, 0.2);
+}
+
 TEST_F(RecordingTest, NoRecoveryFolderMeansNothingToSay) {
   // With no recovery folder ever created, the salvage returns 0 and stays silent.
   EXPECT_EQ(recover_unfinished_recordings(recorder.handle(), *state), 0u);
